Several particle and line tests claim more than they check. Particles are never seen dying out after a plain stop. A system frozen at time scale zero is judged by its particle count alone, which would also hold if it aged slowly. Stopping a parent without its children goes untested. A line's start colour is not checked, and only the alpha of its end colour is. The shared material test would pass even if every line used one common material. Please make these tests fail when the behaviour breaks, keeping the existing checks.

These tests share one defect: their checks are weaker than what they say they prove. A regression in the behaviour they describe could leave them green, which is worse than having no test, because a reader trusts the coverage. I want to tighten the assertions where they stand, using only the public behaviour of `ParticleSystem` and `LineRenderer`, and leave the engine code alone.

The first case is the plain `Stop()` on the system with a steady rate. After it, the test runs one frame of 0.25 s, sees five particles, sees `isPlaying()` true and `isEmitting()` false, and then calls `Stop(true, true)`. The five particles are therefore removed by the clear flag and never by age. If a stopped system kept its particles forever, each of those checks would still hold.

To close this I let time pass before the clear. One frame has already run since the stop, and twenty more of 0.25 s bring the total to 21 * 0.25 = 5.25 s. The lifetime is 5, so even a particle emitted in the last emitting frame has to be gone. At that point `particleCount()` must be 0 and `isPlaying()` must be false, with no clear involved. A frozen stopped system gives 5 instead of 0 here and fails.

That wait has two consequences. The comment beside `startLifetime` says 5 is longer than all the frames of the test together, which stops being true, so it has to speak of the frames where emission is counted. The existing check of the clear flag also needs living particles, otherwise it would clear an empty system and prove nothing. I therefore call `Play()` again, run one frame and require a count above zero before `Stop(true, true)`. I do not demand an exact number there, because whether a restart resets the owed fraction is not this test's business.

The second case is the scaled system, which should not advance while the unscaled one runs out. Two frames of 0.6 s pass and the test asks for 4 scaled particles and 0 real ones. Suppose the scaled system wrongly aged at half speed: its particles would reach 0.6 s, still inside their lifetime of 1 s, and the count would still be 4. The present check accepts that, while an age check sees 0.6 where 0 is expected.

So I read each particle's `age` and its distance from the origin, where the object sits, and expect both to be zero. I also set the time scale back to 1 and run a frame of 0.25 s. A frozen system should simply continue, so the same four particles should then be 0.25 s old and, at the helper's speed of 1 unit a second, 0.25 units out. This separates a system that is paused from one that has silently died with its particles left in place.

The third case concerns the child flag. The existing lines show `Play(false)` leaving the child alone and `Play()` reaching it, but on the stopping side the flag is passed as false only in the helper, on a system that has no children yet. If `Stop` ignored its first argument, nothing here would notice. I add `parent->Stop(false, true)` once both systems are playing, after which the parent must not be playing while the child still emits with its 4 particles. With the flag ignored, the child's count would be 0.

A plain `parent->Stop()` follows, and it must end the child's emission while leaving those 4 particles alive. The parent is already stopped at that moment, so this also pins that the call is forwarded regardless of the parent's own state. No frame runs between these calls, so ageing cannot affect the counts.

The fourth case is the line's colours. The test sets the start to `{1, 1, 1, 1}`, which is also what a default `Color` holds, and never looks at `item.color`. For the end it checks only that the alpha is 0. A `SetStartColor` that did nothing would pass, and so would a renderer that dropped the end's red, green and blue. I choose two colours whose corresponding channels differ, start `{1, 0.5, 0.25, 0.75}` and end `{0, 0.25, 0.5, 0}`, and compare all the channels. If the two ends were swapped, `item.color.r` would be 0 instead of 1.

In the same block I check points 0 and 2 on the screen. The present checks look at point 1 only while the points are in world space, yet the test also writes to the out-of-range index 7 and expects that to be ignored. An implementation that clamped the index would put `{9, 9, 9}` into point 2 and pass today. Point 2 at x = 2 should land at `kCentreX + 2 * kPixelsPerUnit`, which is 540 + 384 = 924 pixels, at the height of `kCentreY`.

The last case is the shared material. Two lines are drawn and both must carry the sprite `beam`. That would also hold if `SetSharedMaterial` did nothing and every renderer fell back on a single global material. I add a third line that is never given a material, expect its material to be a different object, and expect its draw item to have an empty sprite. An empty sprite means a plain colour, so the third line is still drawn and the list holds three items. I look the items up by object name, so the check does not depend on the order in which equal renderers are sorted.

I considered writing separate tests for these points, but each one belongs to a scenario that already exists, and a new test would repeat the setup while leaving the misleading one as it is. Tightening in place keeps the name, the comment and the checks together. The numbers allow the tolerance of 1e-3 already used here, since 0.25 is exact in a float. All of the new expectations should hold for the engine as it stands, so a failure after this would point to a real change in behaviour.

@@ -76,8 +76,8 @@
     p->burstCount = 0;
     p->rateOverTime = 10;
     p->looping = true;
-    // Longer than all the frames of this test together, so no particle expires and the count shows
-    // emission alone.
+    // Longer than the frames up to the stop and the one after it, so no particle expires there and
+    // the counts show emission alone.
     p->startLifetime = 5;
     p->Play();
     Frame(0.25f);  // 2.5 particles owed: 2 out
@@ -93,6 +93,15 @@
     EXPECT_EQ(p->particleCount(), 5);  // no new ones, the old ones live on
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FALSE(p->isEmitting());
+    // Twenty more frames make 5.25 s since the stop, past the lifetime of 5 s: even the youngest
+    // particle has run out by itself, with no clear.
+    for (int i = 0; i < 20; ++i) Frame(0.25f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+    // Play again, so that the clear flag has living particles to remove.
+    p->Play();
+    Frame(0.25f);
+    EXPECT_GT(p->particleCount(), 0);
     p->Stop(true, true);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
@@ -109,6 +118,20 @@
     Frame(0.6f);
     EXPECT_EQ(scaled->particleCount(), 4);
     EXPECT_EQ(real->particleCount(), 0);
+    // The count alone would also hold for a system that aged slowly, as nothing is removed before
+    // the lifetime of 1 s is used up. Frozen means no age and no way travelled.
+    for (const auto& particle : scaled->particles()) {
+        EXPECT_FLOAT_EQ(particle.age, 0);
+        EXPECT_NEAR(Vec3::Distance(particle.position, {}), 0, 1e-3);
+    }
+    // Frozen is not stopped: at normal speed the same particles go on from where they were.
+    engine_->clock().SetTimeScale(1);
+    Frame(0.25f);
+    ASSERT_EQ(scaled->particleCount(), 4);
+    for (const auto& particle : scaled->particles()) {
+        EXPECT_NEAR(particle.age, 0.25f, 1e-3);
+        EXPECT_NEAR(Vec3::Distance(particle.position, {}), 0.25f, 1e-3);
+    }
 }
 
 // The helper starts each system on its own, so both are playing at first. Stopping the parent with
@@ -125,6 +148,16 @@
     parent->Play();
     EXPECT_TRUE(child->isEmitting());
     EXPECT_EQ(child->particleCount(), 4);
+    // The same flag on Stop: the parent ends and empties, the child does not notice.
+    parent->Stop(false, true);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 4);
+    // By default Stop reaches the child, even from a parent that is stopped already; without the
+    // clear flag the child keeps its particles.
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 4);
 }
 
 TEST_F(ParticleLineTest, HidingClearsAndShowingPlaysAgain) {
@@ -155,8 +188,12 @@
     line->SetEndWidth(0.25f);
     // Multiplies both ends: 0.5 * 2 is 1 unit at the start and 0.25 * 2 is 0.5 at the end.
     line->SetWidthMultiplier(2);
-    line->SetStartColor({1, 1, 1, 1});
-    line->SetEndColor({1, 1, 1, 0});
+    // Neither is the default white and they differ in every channel, so a colour that is lost or
+    // put at the wrong end shows.
+    const Color start{1, 0.5f, 0.25f, 0.75f};
+    const Color end{0, 0.25f, 0.5f, 0};
+    line->SetStartColor(start);
+    line->SetEndColor(end);
     line->SetLoop(true);
     Frame();
     ASSERT_EQ(list().size(), 1u);
@@ -170,7 +207,19 @@
     EXPECT_NEAR(item.points[1].y, kCentreY + kPixelsPerUnit, 1e-3);
     EXPECT_NEAR(item.startWidth, 1.0f * kPixelsPerUnit, 1e-3);
     EXPECT_NEAR(item.endWidth, 0.5f * kPixelsPerUnit, 1e-3);
+    EXPECT_FLOAT_EQ(item.color.r, start.r);
+    EXPECT_FLOAT_EQ(item.color.g, start.g);
+    EXPECT_FLOAT_EQ(item.color.b, start.b);
+    EXPECT_FLOAT_EQ(item.color.a, start.a);
+    EXPECT_FLOAT_EQ(item.endColor.r, end.r);
+    EXPECT_FLOAT_EQ(item.endColor.g, end.g);
+    EXPECT_FLOAT_EQ(item.endColor.b, end.b);
     EXPECT_FLOAT_EQ(item.endColor.a, 0);
+    // The outer points are where they were set: the write to index 7 touched neither.
+    EXPECT_NEAR(item.points[0].x, kCentreX, 1e-3);
+    EXPECT_NEAR(item.points[0].y, kCentreY, 1e-3);
+    EXPECT_NEAR(item.points[2].x, kCentreX + 2 * kPixelsPerUnit, 1e-3);
+    EXPECT_NEAR(item.points[2].y, kCentreY, 1e-3);
     EXPECT_TRUE(item.loop);
 
     // Local points follow the object.
@@ -190,11 +239,22 @@
     a->sharedMaterial()->textureOffset = {0.25f, 0};
     a->sharedMaterial()->sprite = "beam";
     EXPECT_FLOAT_EQ(b->sharedMaterial()->textureOffset.x, 0.25f);
+    // A third line is given no material. It must stay plain, or the two above would prove only
+    // that all lines share one material anyway.
+    auto* c = world().CreateObject("c")->AddComponent<engine::LineRenderer>();
+    EXPECT_NE(c->sharedMaterial(), a->sharedMaterial());
     // Two points each, since a line with a single point is not drawn.
-    for (auto* l : {a, b}) l->SetPositions({{0, 0, 0}, {1, 0, 0}});
-    Frame();
-    ASSERT_EQ(list().size(), 2u);
-    for (const auto& item : list().items()) EXPECT_EQ(item.sprite, "beam");
+    for (auto* l : {a, b, c}) l->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    Frame();
+    ASSERT_EQ(list().size(), 3u);
+    for (const char* name : {"a", "b"}) {
+        const engine::DrawItem* item = list().FindObject(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->sprite, "beam");
+    }
+    const engine::DrawItem* plain = list().FindObject("c");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->sprite.empty());
 }
 
 }  // namespace
